Decoding a HEIF or AVIF picture takes the first thumbnail in the container that meets the minimum size, which causes three problems. A larger thumbnail listed first is decoded although a smaller one would do. A thumbnail stored sideways, or padded to other proportions, stands in for a picture it does not match. When libheif cannot decode the chosen thumbnail, the call fails although the picture itself may be sound. We want the smallest sufficient thumbnail with the picture's proportions, and the full picture when there is none or when libheif fails to decode it.

`decode` has a shortcut: when the container holds a thumbnail of at least `min_width` x `min_height` pixels, it decodes that thumbnail instead of the primary picture. The shortcut is worth keeping, because a thumbnail has far fewer pixels. The trouble is how the thumbnail is picked and what happens once it has been picked.

The loop over the thumbnail IDs stops as soon as `thumbnail` is set, so the order in the container decides. The only test on a candidate compares its width and height with the two minimums. After the loop, `source` is redirected to the thumbnail, and from then on nothing in the function refers to the primary picture. If `heif_decode_image` reports an error for that `source`, `decode` returns false.

Take a 4032 x 3024 picture with two thumbnails, 1024 x 768 listed first and 320 x 240 second, and a request for at least 300 x 200. Today the first one satisfies both comparisons and ends the loop, so 786432 pixels are decoded. The second one also suffices and has 76800 pixels. The loop therefore has to look at all the listed thumbnails and keep the one with the smallest area. If two have the same area, a strict comparison keeps the earlier one, which is the one picked today.

The second weakness concerns shape. Suppose the picture is shown as 3024 x 4032, while its thumbnail reports 320 x 240 because it was stored without the rotation. For a request of 200 x 200 the present comparisons accept it, and `target` is then told 320 x 240 for a portrait picture. The header promises the primary picture upright, and a sideways thumbnail breaks that promise. A thumbnail padded with bars to another format has a similar effect.

I test this by cross-multiplying: thumbnail width times picture height, minus thumbnail height times picture width. For an exactly scaled thumbnail the result is zero. For the sideways case it is 320 * 4032 - 240 * 3024 = 564480. A 160 x 120 thumbnail of a 1920 x 1080 picture gives -57600. Working in integers avoids comparing two floating-point ratios, and 64-bit operands leave ample room for the products.

Demanding exactly zero would be too strict, because encoders have to round scaled sides and some probably round down to even numbers. I allow a difference of twice the picture's longer side, which corresponds to about two pixels on a thumbnail side. A 4000 x 3000 picture scaled to 250 x 186 gives 6000 against a limit of 8000, so it is accepted. The sideways example has a limit of 8064 and the padded one a limit of 3840, so both are clearly refused.

This check compares only proportions, so it says nothing about a square picture whose thumbnail is turned. That is acceptable, since the sizes carry no hint there and only the pixels could tell. I could instead read the transformation properties of both items and compare them, but that is much more code. It would also miss the padded thumbnail, which has no transformation at all.

The third weakness is the hard failure. A thumbnail is an optional extra in the container, so damage to it should not cost the user the picture. The fallback needs the same `heif_decode_image` call for two different handles, so I move that call into a small helper that returns an `Image`, or null with the error text set. `decode` tries the thumbnail if there is one, and then the primary picture if no image has come out of that.

The alternative is to try the next larger thumbnail before going to the primary picture. That needs a sorted list of handles and a second loop, and it pays off only in a container with several sufficient thumbnails of which the smallest is damaged. Going straight to the primary picture gives a correct result with much less machinery, at the price of a slower decode in that rare case.

The error string needs care. If the thumbnail fails and the primary picture then succeeds, the caller should not find a message left in `error` beside a true result. I give the thumbnail attempt its own string, which is thrown away, and only the attempt on the primary picture writes to the caller's `error`. When both fail, the message is therefore about the picture itself, which is the more useful one. The existing `error.clear()` after the loop still covers thumbnails whose handles cannot be obtained.

`target` is documented as being called once with the decoded size. That still holds, because the choice between thumbnail and primary picture is settled before the plane is read and before `target` is called. The check on `plane`, the sizes and `stride` stays where it is and applies to whichever image was decoded. Once `source` no longer switches between two handles its name is misleading, so I call that local `primary`.

Ownership stays simple. Each candidate is held by a `Handle` from the moment it is obtained, so one that is too small, has the wrong shape or is larger than the current choice is released at the end of its iteration. Moving a better candidate into `thumbnail` releases the previous one. Comparing areas through the raw `candidate` pointer is safe, because `held` still owns it at that point.

Tests should pin down the size passed to `target`. With thumbnails of 1024 x 768 and 320 x 240 in that order, a request for 300 x 200 should report 320 x 240, and a request for 400 x 300 should report 1024 x 768. A sideways thumbnail should lead to the primary picture's size, while one rounded to even sides should still be used. A container with a damaged thumbnail and a sound picture should return true, leave `error` empty and call `target` once. A container without thumbnails should decode its primary picture as it does today.

@@ -3,6 +3,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,42 @@
     return true;
 }
 
+// The pixels of `source` as interleaved red, green, blue bytes; null with `error` set when
+// libheif cannot decode it.
+Image decode_rgb(const heif_image_handle* source, std::string& error) {
+    heif_image* decoded = nullptr;
+    if (failed(heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 nullptr),
+               error))
+        return nullptr;
+    return Image(decoded);
+}
+
 // libheif refuses a picture with a side beyond this, in its size property and in the output
 // size of a grid of tiles alike. The grid's own size is not what the handle reports: without
 // this bound a 600-byte file announcing a grid of 65535 x 62976 made libheif allocate 6.5 GB.
 // 16384 x 16384 is the pixel guard's 256 megapixels; phones' panoramas stay below 16384 wide.
 constexpr int kMaxSide = 16384;
+
+// About how many pixels a side of a thumbnail may be off the picture's exact proportions:
+// encoders round the scaled sides, some of them down to even numbers.
+constexpr std::int64_t kRounding = 2;
+
+std::int64_t area(const heif_image_handle* handle) {
+    return std::int64_t{heif_image_handle_get_width(handle)} *
+           heif_image_handle_get_height(handle);
+}
+
+// Whether `thumbnail` has the shape of `picture`. One stored without the picture's quarter turn,
+// or padded with bars to another format, has not, and would be shown sideways or squeezed.
+bool same_proportions(const heif_image_handle* thumbnail, const heif_image_handle* picture) {
+    const std::int64_t width = heif_image_handle_get_width(picture);
+    const std::int64_t height = heif_image_handle_get_height(picture);
+    // Zero for an exact scaling; cross-multiplied, so that no ratio is rounded.
+    const std::int64_t off = heif_image_handle_get_width(thumbnail) * height -
+                             heif_image_handle_get_height(thumbnail) * width;
+    return std::abs(off) <= kRounding * std::max(width, height);
+}
 
 } // namespace
 
@@ -77,35 +111,39 @@
 
 bool HeifDecoder::decode(std::int32_t min_width, std::int32_t min_height, const Target& target,
                          std::string& error) {
-    // A thumbnail is far cheaper to decode; phones store small ones, so it rarely serves.
-    const heif_image_handle* source = state_->primary.get();
+    // A thumbnail is far cheaper to decode; phones store small ones, so it rarely serves. Of
+    // several that would serve, the smallest is the cheapest.
+    const heif_image_handle* primary = state_->primary.get();
     Handle thumbnail;
-    const int thumbnails = heif_image_handle_get_number_of_thumbnails(source);
+    const int thumbnails = heif_image_handle_get_number_of_thumbnails(primary);
     if (thumbnails > 0) {
         std::vector<heif_item_id> ids(static_cast<std::size_t>(thumbnails));
         const int listed =
-            heif_image_handle_get_list_of_thumbnail_IDs(source, ids.data(), thumbnails);
-        for (int i = 0; i < listed && !thumbnail; ++i) {
+            heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), thumbnails);
+        for (int i = 0; i < listed; ++i) {
             heif_image_handle* candidate = nullptr;
-            if (failed(heif_image_handle_get_thumbnail(source, ids[static_cast<std::size_t>(i)],
+            if (failed(heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)],
                                                        &candidate),
                        error))
                 continue;
             Handle held(candidate);
-            if (heif_image_handle_get_width(candidate) >= min_width &&
-                heif_image_handle_get_height(candidate) >= min_height)
-                thumbnail = std::move(held);
+            if (heif_image_handle_get_width(candidate) < min_width ||
+                heif_image_handle_get_height(candidate) < min_height ||
+                !same_proportions(candidate, primary))
+                continue;
+            if (!thumbnail || area(candidate) < area(thumbnail.get())) thumbnail = std::move(held);
         }
         error.clear();
     }
-    if (thumbnail) source = thumbnail.get();
 
-    heif_image* decoded = nullptr;
-    if (failed(heif_decode_image(source, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 nullptr),
-               error))
-        return false;
-    Image image(decoded);
+    Image image;
+    if (thumbnail) {
+        // A damaged thumbnail is no reason to refuse the picture, nor is its error the caller's.
+        std::string ignored;
+        image = decode_rgb(thumbnail.get(), ignored);
+    }
+    if (!image) image = decode_rgb(primary, error);
+    if (!image) return false;
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
